When a door request is still waiting for the plug-in, there is no way to take it back. If someone asks to open a closed door and then asks to close it, the answer is "already closed", yet the earlier request stays raised and the plug-in can still open the door. Asking for the position the door already has should withdraw a request that is still pending for that door, in both directions. The answers should stay as they are, and a door with no pending request should still send nothing in this case.

Ask compares the wanted action only with the door's open state. For kOpen on an open door it returns kAlreadyOpen, and for kClose on a closed door it returns kAlreadyClosed. Both returns come before anything looks at the asked flag, so a request that is already raised survives a later call that contradicts it.

That matters because a raised variable acts as a toggle and carries no direction. A pending request on a closed door can only be served by the door opening, and on an open door it can only be served by the door closing. When the caller then asks for the position the door has now, the pending request is exactly the thing that will take the door out of that position. Answering "already closed" while leaving the request up is therefore misleading.

Take a closed main exit. Ask with kOpen sets asked and writes 1.0 to the door's variable. Ask with kClose then returns kAlreadyClosed under the present code, writes nothing and leaves asked true. When the exit toggle and the door's selector arrive afterwards, SimEvent flips the door to open, although the last thing requested was a closed door. With the new behaviour the second call writes 0.0, clears asked and still returns kAlreadyClosed.

The other direction works the same way. Suppose the cargo doors stand open and a kToggle request is pending, so the variable is at 1.0. Ask with kOpen returns kAlreadyOpen today and the doors are still due to close. Under the new code that call lowers the variable to 0.0 first and then gives the same kAlreadyOpen answer.

Lower already does what a withdrawal needs. It clears the asked flag and writes 0.0, and it does both only when the door is asked. Calling it from Ask means an unasked door that already stands as wanted still produces no write, so I need no extra condition there. It also keeps the flag and the variable changing together, as they do when a request is served.

I could put a call to Lower into each of the two early returns. I prefer to separate the question of whether the door already stands as wanted from what follows from it. A small helper in the unnamed namespace takes the open state and the action, and returns either the answer to give or an empty optional. Ask then has a single branch that withdraws and returns, so the two directions cannot drift apart. A switch over Action also makes it explicit that kToggle never counts as already satisfied.

I considered a separate cancel action or a new result value for a withdrawn request. Either would change the public interface, and the lab session switches on the result of Ask, so a new value would need handling there. The existing answers remain true, because the door does stand as asked. A caller that wants to know about the request itself can use IsAsked, which becomes false after the withdrawal.

I also leave a second kToggle alone. One could argue that two toggles cancel each other, but the comment on Ask states that kToggle is never refused and that asking again writes 1 again. The soak mode sends random toggles, so changing that rule would alter what it exercises. Only an explicit position, open or closed, says clearly enough that the pending request is no longer wanted.

Repeating a request in the same direction is unaffected too. Ask with kOpen on a closed door that is already asked finds no ready answer in the helper, falls through and writes 1.0 again. After a withdrawal the door is simply unasked, so a new kOpen raises the variable once more.

A withdrawal can come too late. The plug-in may already have read the raised variable, and its exit toggle and selector may arrive after the variable is lowered. SimEvent flips a door even if it was never asked, and I keep that, because the simulator really has operated the door in that case. The call to Lower inside SimEvent then finds asked already false and writes nothing, so the variable does not get a second 0.0. The comment there should mention withdrawn requests, since they are now an ordinary way to reach that path.

PluginGaveUp needs no change in behaviour. It calls Lower for each row, and a door whose request was withdrawn is skipped because it is no longer asked. The opening comment of the file does need to change, since it describes Ask only as raising a variable. The class comment in the header says a variable stays raised until the plug-in has acted or given up; it probably deserves a follow-up sentence, but nothing in the declarations has to move.

Tests should record the writes and pin down both directions: a closed door asked with kOpen and then kClose, and an open door asked with kToggle and then kOpen. Each should end with a write of 0.0, IsAsked false, IsOpen unchanged and the familiar answer. A third case should check that an unasked door in the wanted position writes nothing. A fourth should withdraw a request and then send the exit toggle and selector, expecting the door to flip without another write.

@@ -1,8 +1,9 @@
 /*
  * Plays GSX's side of the door requests through a callback that writes named variables. The
  * constructor defines every GSX variable at 0. Ask raises a door's variable and marks the door
- * asked. SimEvent follows the event names the plug-in sends: only an event arriving right after
- * the exit toggle can operate a door, and doing so flips that door's open state and lowers its
+ * asked; asking for the way the door already stands withdraws a request still pending for it.
+ * SimEvent follows the event names the plug-in sends: only an event arriving right after the
+ * exit toggle can operate a door, and doing so flips that door's open state and lowers its
  * variable. Per-door state is indexed by the door's enum value.
  */
 #include "core/gsx_doors.h"
@@ -54,6 +55,26 @@
     return kDoorNames[0];
 }
 
+// The answer for a door that already stands the way the action wants it; empty when the door
+// has to be operated first. A toggle always has to operate the door.
+std::optional<GsxDoors::Asked> AlreadyStands(bool open, GsxDoors::Action action) {
+    switch (action) {
+        case GsxDoors::Action::kOpen:
+            if (open) {
+                return GsxDoors::Asked::kAlreadyOpen;
+            }
+            break;
+        case GsxDoors::Action::kClose:
+            if (!open) {
+                return GsxDoors::Asked::kAlreadyClosed;
+            }
+            break;
+        case GsxDoors::Action::kToggle:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* GsxDoors::Label(Door door) {
@@ -64,14 +85,14 @@
     return NameOf(door).word;
 }
 
-// kToggle is never refused. Asking again while a door is already asked writes 1 again.
+// kToggle is never refused. Asking again while a door is already asked writes 1 again, unless
+// the door already stands as wanted: the pending request would then move it away from there,
+// so the request is withdrawn. The answer is the same whether or not one was pending.
 GsxDoors::Asked GsxDoors::Ask(Door door, Action action) {
     DoorState& standing = state[Index(door)];
-    if (action == Action::kOpen && standing.open) {
-        return Asked::kAlreadyOpen;
-    }
-    if (action == Action::kClose && !standing.open) {
-        return Asked::kAlreadyClosed;
+    if (const std::optional<Asked> already = AlreadyStands(standing.open, action)) {
+        Lower(door);
+        return *already;
     }
     standing.asked = true;
     setVariable(gs::kGsxVariableNames[Row(door).variable], 1.0);
@@ -79,7 +100,8 @@
 }
 
 void GsxDoors::Lower(Door door) {
-    // Writes only when the door is asked, so an unasked door or a second lowering sends nothing.
+    // Ends a request, whether it was served, given up or withdrawn. Writes only when the door is
+    // asked, so an unasked door or a second lowering sends nothing.
     if (state[Index(door)].asked) {
         state[Index(door)].asked = false;
         setVariable(gs::kGsxVariableNames[Row(door).variable], 0.0);
@@ -90,7 +112,8 @@
     std::optional<Door> operated;
     for (const gs::DoorRow& row : gs::kDoors) {
         // Matches only when the previous event was the exit toggle. A selector event on its own
-        // changes nothing, and a door is flipped even if it was never asked.
+        // changes nothing, and a door is flipped even if it was never asked or its request was
+        // withdrawn: the plug-in may have read the variable before it was lowered.
         if (exitToggled && name == gs::kEventMappings[row.selector].simulatorEvent) {
             state[Index(row.door)].open = !state[Index(row.door)].open;
             Lower(row.door);
@@ -102,6 +125,7 @@
     return operated;
 }
 
+// Ends the requests still pending; a door whose request was withdrawn sends nothing more.
 void GsxDoors::PluginGaveUp() {
     for (const gs::DoorRow& row : gs::kDoors) {
         Lower(row.door);
